A finished FTP download can still be lost after we report success. The bytes are flushed before the temporary file takes over the target's name, but the name change itself is not, so a power cut shortly afterwards can bring back the old file or leave no file under that name. Please make a committed download survive that wherever the system can flush the directory. Where it cannot, the download should still count as successful. A signal that arrives during the flush should not fail a good download, and a download whose flush really fails should be discarded at once.

`commit` calls `fsync` on the temporary file, closes it, and uses `std::rename` to put it in the target's place. The flush covers the bytes of the file, but the target's name is an entry in the parent directory, and that entry changes only with the rename. Nothing after the rename asks the system to write the directory out. When `commit` sets `m_committed` and returns true, the new name may therefore exist only in memory.

Take a target `/data/report.pdf` with an older version already on the disk and a temporary file `/data/report.pdf.1a2b3c4d.part`. Under the present lines `fsync` returns 0, the rename returns 0, and `commit` returns true. If the power fails a moment later, `/data` may come back with its previous entries, so `report.pdf` is the old version again. If there was no older version, the name may be missing altogether. With the new lines `/data` is opened and flushed after the rename and before `commit` returns, so the new entry is on the disk wherever the file system honours that request.

The same step has a second weakness. POSIX allows `fsync` to fail with `EINTR` when a signal arrives, and the present condition treats every non-zero result as a write error. In that case `commit` returns false with the text for an interrupted call, although no data was lost. The caller in `FtpClient.cpp` branches on that false result, so it probably reports the whole download as failed. A small helper, `syncDescriptor`, repeats the call while `errno` is `EINTR` and otherwise returns 0 or the error number. For an interruption followed by a successful flush, the old lines give false and the new ones continue to the rename.

The third point is what happens after a real flush failure. At present `commit` returns false and leaves `m_file` open. On Linux a failed write-back may be reported only once, so a second `fsync` on the same descriptor can return 0 even though the data is gone. A second `commit` on the same object could then rename a damaged file over a good one. Closing and removing the temporary file right away rules that out, because a later call no longer has a valid descriptor to flush. It also matches the rename failure, which already removes the temporary file before returning false. I call `close` before `remove` so that an error from closing does not keep the removal from being attempted.

The harder question is what a failed directory flush should mean. Returning false looks strict, but by then the rename has happened and the old file is gone. The class promises that the target is replaced only when the download succeeded, so a false result at that point would contradict what is on the disk. Renaming back is not possible either, since the old file no longer has a name. I therefore treat this step as best effort: `syncParentDirectory` returns nothing, and `commit` still returns true once the rename has succeeded.

Best effort also suits directories that cannot be flushed for harmless reasons. A directory may grant write and search permission but not read permission, so opening it with `O_RDONLY` fails while creating and renaming files inside it works. Some file systems also refuse `fsync` on a directory. Downloads into such places succeed today, and they have to keep succeeding.

I considered flushing the directory before the rename, or calling `sync` for the whole system. The first would write out the wrong state, because the entry that matters does not exist yet. The second would make one download wait for unrelated data on every mounted file system. Opening just the parent directory keeps the cost to what this file needs. `QFileInfo::path` supplies it, and for a bare relative name it gives `.`, which is resolved against the same working directory as the rename.

Both helpers can live in an unnamed namespace in this source file, because they need no access to the object. The class declaration stays as it is, and callers pass the same arguments to `commit`. What they may notice is a slightly longer `commit` on slow disks, and that the temporary file is already gone when a flush failure is reported. The error text for such a failure still comes from `writeError` with the error number of the flush.

A test can pin down the ordinary results: after a successful `commit` the target holds the new bytes and no `.part` file remains, for an absolute path and for a bare relative name. A directory with write and search permission but no read permission should still give true, provided the test does not run as root. The `EINTR` and failed-flush paths need an interposed `fsync`: one interruption followed by 0 should give true, while `EIO` should give false, remove the temporary file and leave the old target intact. Surviving a real power cut is beyond a unit test, but the same interposition can check that a directory descriptor is flushed after the rename.

@@ -2,13 +2,45 @@
 
 #include "platform/net/SocketStream.h"
 
+#include <QFileInfo>
 #include <QRandomGenerator>
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace platform::ftp {
+
+namespace {
+
+// Waits until what was written to the descriptor is on the disk; 0, or the errno of the failure. A signal that
+// interrupts the wait is no failure: the call is simply made again.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Puts the directory entry of the path on the disk: fsync(2) on a file covers its bytes, not its name.
+// Best effort: a directory may be writable but not readable, and some file systems cannot sync one at all.
+void syncParentDirectory(const QString& path)
+{
+    const QByteArray directory = QFile::encodeName(QFileInfo(path).path());
+    int fd = -1;
+    do {
+        fd = ::open(directory.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
+
+} // namespace
 
 PartialFile::PartialFile(const QString& target)
     : m_target(target)
@@ -66,8 +98,12 @@
 {
     // The bytes must be on the disk before the target's name points at them: a write error that the file system
     // reports only now (a full disk, a network share) is a failed download, and the old file must stay.
-    if (::fsync(m_file.handle()) != 0) {
-        *error = writeError(errno);
+    if (const int syncError = syncDescriptor(m_file.handle()); syncError != 0) {
+        *error = writeError(syncError);
+        // The system may report a lost write only once; asked again, it could call the same damaged file good.
+        // So the file goes now, and no second commit can put it in the target's place.
+        m_file.close();
+        m_file.remove();
         return false;
     }
     m_file.close();
@@ -78,6 +114,9 @@
         return false;
     }
     m_committed = true;
+    // Without this a power cut could still bring the old directory entry back. A failure here does not fail the
+    // download: the target is already replaced, and its bytes are on the disk.
+    syncParentDirectory(m_target);
     return true;
 }
 
